A timeline event whose `turnId` is an empty string is currently held as a row waiting for its turn, although a turn with an empty id is always refused. Such rows take up the bounded pending space for good, and enough of them turn a healthy observation `Inconsistent`. Please treat an empty `turnId` on a row like a missing one, so that the row is ignored. Starts and ends with an empty id must still count as inconsistent. Rework the event handling so that the followed event types and the rule for a usable id are each stated once.

`observe_event` does two jobs at once. It compares the event's type with five string literals in one if/else chain, and inside the first branch it also files rows, with their measuring, lookup and limits. The question of what counts as a turn id is answered separately in the timeline branch, in `start_turn` and in `end_turn`, and the three answers do not agree.

The disagreement is about the empty string. The timeline branch calls `text_of(turn_id)` and only checks the result for null, so `""` passes as an id. `start_turn` tests `id->empty()` and calls `leave_intact(State::Inconsistent)` for such an id. `end_turn` maps an empty id to a null turn, which also ends in `Inconsistent`. A row can therefore be filed under an id that no turn can ever have.

The consequence follows from the pending buffer. `find_turn` cannot return a turn for `""`, because `start_turn` refuses to create one, so the row goes into `pending_` and its size is added to `pending_bytes_`. Pending rows are there to wait for their turn's start, and this start can never succeed. The row keeps its place and its bytes for as long as the observer lives.

Take the event `{"type":"timeline","turnId":"","item":{"n":1}}` on a fresh observer. The canonical text of the item is `{"n":1}`, which is 7 bytes. Today `pending_` ends up with one entry and `pending_bytes_` becomes 7. With one id rule for rows as well, the event returns before anything is measured, so there are no pending entries, `pending_bytes_` stays 0 and the state stays `Intact`.

Now send that event 257 times. `kMaxPendingRows` is 256, so the first 256 rows are stored. The 257th finds `pending_.size() >= kMaxPendingRows` true, and the state becomes `Inconsistent`. Fewer such rows also do harm when proper early rows share the buffer, because each one takes a place that an honest row might need. Under the new rule, all 257 events are ignored.

I considered the opposite answer, which is to declare the observation `Inconsistent` as soon as a row carries an empty id. The timeline branch already returns silently when `turnId` is missing or is not a string, and it leaves the state alone. An empty id says no more about the row's turn than a missing one does, so ignoring it fits the existing treatment of rows. It is also the milder outcome, since one stray row does not spoil an otherwise sound verdict.

For starts and ends the stricter treatment is right and has to stay. A start or end without a usable id means that a turn changed and I do not know which one. Both functions already leave `Intact` when the id is missing, so they can share a helper that returns null for an empty text as well. Their results do not change; they merely stop spelling out the emptiness test themselves.

That helper is `turn_id_of`. It wraps `text_of` and returns null when the text is empty. I do not want to put the emptiness test into `text_of` itself, because that function reads any text member, probably including the epoch and the agent id, and an empty value there is a separate question. A small function with a narrow name keeps the rule about turn ids where it belongs.

I could stop at one more `empty()` test in the timeline branch, but then the rule would stand in three places and could drift apart again. The chain has a similar weakness: three of its branches differ only in the literal and in the `TurnOutcome` passed to `end_turn`. A table, `kEventTypes`, that maps each type name to an `EventKind` and an outcome states the followed types in one place, and `observe_event` can then switch on the kind.

The outcome field means something only for ends, and the entries for `timeline` and `turn_started` still need a value. I give them `TurnOutcome::running`, which matches a turn that has not ended, and a comment says that the field is read only for `turn_end`. An optional would express this more strictly, but in a table of five constant entries it adds more ceremony than safety. The switch names each kind and has no default, so compilers that warn about unhandled enumerators can point out a kind that is added later and forgotten.

The lookup has to accept what the chain accepts. An event without a type, or with a type that is not a string, makes `event_type_of` return null, and `observe_event` returns as it does now. A string that is not in the table also gives null, just as an unknown type falls through the chain today. The comparison remains exact, so `turn_canceled` keeps its spelling with one l and a variant such as `turn_cancelled` is still not followed. A linear scan over five names costs about the same as the chain.

In the row case, the order of operations must survive. The item is measured with `canonical::length` before it is moved, because both the known-turn path and the pending path move it away. The id pointer leads into the event's `turnId` member and not into the item, so it is still valid when `PendingRow` copies it. The limit checks keep their comparisons: a row is refused at 256 entries already held, or when the saturated byte total exceeds `kMaxPendingBytes`.

No declaration in the header has to change. `start_turn` and `end_turn` still take a `const json*`, and the table and both helpers can live in the anonymous namespace. The reader goes through `observe_frame` and needs no adjustment. A caller can notice the difference through `pending_rows()`, `pending_bytes()` and the state or verdict, and only when rows with an empty `turnId` arrive. The comment at the top of the source describes how events travel, so it should mention the table and the id rule.

Tests should pin down both sides of the rule. One row with an empty `turnId` should leave `pending_rows()` empty, `pending_bytes()` at 0 and the state `Intact`, and 257 of them should do the same. A `turn_started` and a `turn_completed` with an empty id, each on its own observer, should still give `Inconsistent`. I would also send one event of each end type after a start and check the outcome stored in `turns()`, because a wrong entry in the table would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Follows one agent's turns through its session frames and reduces them to a verdict about the
  * latest-started turn. A frame passes from observe_frame to observe, which drops other agents'
- * messages, and then to observe_event, which files rows and turn starts and ends. Missing members
+ * messages, and then to observe_event, which looks up the event's type in kEventTypes and files rows
+ * and turn starts and ends. An empty turnId counts as a missing one for all of them. Missing members
  * yield null pointers that the helpers accept, so lookups can be chained. The state departs from
  * Intact at most once and never returns; frames are still processed afterwards, but verdict then
  * reports the state alone.
@@ -31,6 +32,45 @@
 
 const std::string* text_of(const json* value) {
   return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// The turn id held by the given value. An empty text counts as missing: start_turn refuses it, so
+// a row filed under it would wait for a turn that can never start.
+const std::string* turn_id_of(const json* value) {
+  const std::string* id = text_of(value);
+  return id != nullptr && !id->empty() ? id : nullptr;
+}
+
+// What the observer does with an event.
+enum class EventKind {
+  row,         // files the item under its turn
+  turn_start,  // opens a turn
+  turn_end,    // settles a turn with the outcome from the table
+};
+
+struct EventType {
+  std::string_view name;
+  EventKind kind;
+  TurnOutcome outcome;  // read for turn_end only
+};
+
+// The event types the observer follows; an event of any other type is ignored.
+constexpr EventType kEventTypes[] = {
+    {"timeline", EventKind::row, TurnOutcome::running},
+    {"turn_started", EventKind::turn_start, TurnOutcome::running},
+    {"turn_completed", EventKind::turn_end, TurnOutcome::completed},
+    {"turn_failed", EventKind::turn_end, TurnOutcome::failed},
+    {"turn_canceled", EventKind::turn_end, TurnOutcome::canceled},
+};
+
+// The table's entry for the event, or null if its type is missing, not a string or not followed.
+const EventType* event_type_of(json& event) {
+  const std::string* name = text_of(member(event, "type"));
+  if (name == nullptr) return nullptr;
+  for (const EventType& type : kEventTypes) {
+    if (type.name == *name) return &type;
+  }
+  return nullptr;
 }
 
 // Compares against the room left above a, since a + b itself could wrap: with a two below the
@@ -104,43 +144,44 @@
 }
 
 void LaneObserver::observe_event(json event) {
-  const std::string* type = text_of(member(event, "type"));
+  const EventType* type = event_type_of(event);
   if (type == nullptr) return;
   const json* turn_id = member(event, "turnId");
 
-  if (*type == "timeline") {
-    const std::string* id = text_of(turn_id);
-    json* item = member(event, "item");
-    if (id == nullptr || item == nullptr) return;
-    // Measured while the item is still whole, because both paths below move it away.
-    const std::uint64_t bytes = canonical::length(*item);
-    if (Turn* turn = find_turn(*id)) {
-      keep_row(*turn, std::move(*item), bytes);
+  switch (type->kind) {
+    case EventKind::row: {
+      const std::string* id = turn_id_of(turn_id);
+      json* item = member(event, "item");
+      if (id == nullptr || item == nullptr) return;
+      // Measured while the item is still whole, because both paths below move it away.
+      const std::uint64_t bytes = canonical::length(*item);
+      if (Turn* turn = find_turn(*id)) {
+        keep_row(*turn, std::move(*item), bytes);
+        return;
+      }
+      // Rows may arrive before their turn's start; hold a bounded number of them.
+      if (pending_.size() >= kMaxPendingRows || saturating_add(pending_bytes_, bytes) > kMaxPendingBytes) {
+        leave_intact(State::Inconsistent);
+        return;
+      }
+      pending_.push_back(PendingRow{*id, std::move(*item), bytes});
+      pending_bytes_ += bytes;
       return;
     }
-    // Rows may arrive before their turn's start; hold a bounded number of them.
-    if (pending_.size() >= kMaxPendingRows || saturating_add(pending_bytes_, bytes) > kMaxPendingBytes) {
-      leave_intact(State::Inconsistent);
+    case EventKind::turn_start:
+      start_turn(turn_id);
       return;
-    }
-    pending_.push_back(PendingRow{*id, std::move(*item), bytes});
-    pending_bytes_ += bytes;
-  } else if (*type == "turn_started") {
-    start_turn(turn_id);
-  } else if (*type == "turn_completed") {
-    end_turn(turn_id, TurnOutcome::completed);
-  } else if (*type == "turn_failed") {
-    end_turn(turn_id, TurnOutcome::failed);
-  } else if (*type == "turn_canceled") {
-    end_turn(turn_id, TurnOutcome::canceled);
+    case EventKind::turn_end:
+      end_turn(turn_id, type->outcome);
+      return;
   }
 }
 
 // An id may start only once, even after its turn has ended, because ended turns stay in turns_ and
 // also count towards kMaxTurns.
 void LaneObserver::start_turn(const json* turn_id) {
-  const std::string* id = text_of(turn_id);
-  if (id == nullptr || id->empty() || find_turn(*id) != nullptr || turns_.size() >= kMaxTurns) {
+  const std::string* id = turn_id_of(turn_id);
+  if (id == nullptr || find_turn(*id) != nullptr || turns_.size() >= kMaxTurns) {
     leave_intact(State::Inconsistent);
     return;
   }
@@ -162,8 +203,8 @@
 }
 
 void LaneObserver::end_turn(const json* turn_id, TurnOutcome outcome) {
-  const std::string* id = text_of(turn_id);
-  Turn* turn = id == nullptr || id->empty() ? nullptr : find_turn(*id);
+  const std::string* id = turn_id_of(turn_id);
+  Turn* turn = id == nullptr ? nullptr : find_turn(*id);
   // A second end for the same turn lands here too, so the first outcome stands.
   if (turn == nullptr || turn->outcome != TurnOutcome::running) {
     leave_intact(State::Inconsistent);
